History file ids are 16 bits wide, and the simulated console has no rule for what follows the last one. After file 65535 the next file gets id 0, which the listing uses to mark an unused slot, so a reader takes a file full of records for an empty slot. Let the numbering carry on past 65535 with ids that are valid and that no file still in memory holds. The listing, and the files as tests read them back, should stay in rising id order when that happens. Stores that never reach 65535 should behave as they do today.

The cause is a single expression in `Append`. `f.id = nextId_++` hands out the current number and increments a `std::uint16_t`, so once 65535 has been given out, `nextId_` wraps to 0. The next file is then created with id 0 like any other file. `Listing` writes that 0 into the id slot and the real record count into the count slot. Because unused slots are all zero in this payload, the id no longer tells a reader that a file is there.

A long run is not needed to get there. The first id is a constructor parameter of the same 16-bit type, so a store can start close to the end of the range. With one record per file and a first id of 65534, the third record already opens file 0. That also makes the case cheap to simulate, which is useful in a tool whose purpose is to exercise the PC side.

The numbering needs a defined successor for 65535, and I choose 1. The other candidate is `firstId_`, which `Clear` already returns to. `Clear` can do that safely because it empties `files_` first, whereas a rollover happens with files still in memory. With a first id of 65530, six files use up the ids to 65535, and a seventh file numbered 65530 again would duplicate one that is still held. Starting over at 1 has no such problem. The memory holds at most `kHistorySlots` files, which is eight, and they always carry the latest consecutive ids of a cycle that is 65535 long, so two of them can never share an id.

I put the rule into a small file-local function, `FollowingId`, and let `Append` assign `nextId_` first and then advance it. `nextId_` therefore never becomes 0 through counting. The start value has to be nonzero as well. The constructor probably ensures that, since id 0 is reserved, and it is worth checking.

The successor alone is not enough, because it breaks the order. `Listing` and `Files` both walk `files_` from front to back, which is the order of creation. Until now that was also the rising id order that the store's header promises. After a rollover, file 1 is created behind file 65535, so a front-to-back walk would give 65534, 65535, 1. I could keep `files_` itself sorted, but `Append` relies on creation order: it drops the oldest file with `pop_front` and writes to `files_.back()`. Sorting the deque would make it drop or extend the wrong file. So the storage stays as it is, and only the two functions that present all the files start at the lowest id.

Since the ids start over at most once among the files held, the deque is always a rotation of the sorted order. `LowestId` finds the starting point with `std::min_element`, `Listing` walks from there modulo `files_.size()`, and `Files` uses `std::rotate_copy`. No full sort is needed. An empty store is safe too: `LowestId` returns the end iterator, the loop in `Listing` does not run, so the modulo by zero is never evaluated, and `rotate_copy` copies nothing.

Take one record per file, a first id of 65534 and three records. Today the files get ids 65534, 65535 and 0. The first six bytes of the listing are FE FF FF FF 00 00, while the count at byte 24 is 1, so there is a record under an id that means "no file". With the new rule the ids are 65534, 65535 and 1, the starting offset is 2, and the first six bytes are 01 00 FE FF FF FF, with a count of 1 in each of the three count slots. For a store with files 1, 2 and 3 the offset is 0, and both functions give the same result as now.

One consequence deserves attention. After a rollover the first listed file is no longer the oldest, so a PC program that reads position as age would see the newer files first. The header speaks of rising id order and not of age, so I follow it. Whether the PC side assumes more than that still has to be checked.

A test should build a store with a first id of 65534 and check the ids and counts in the listing, and that `Files` returns the same order. A second case should continue until the memory is full across the rollover: ten files from 65530 leave 65532 to 65535 and 1 to 4, listed as 1 to 4 and then 65532 to 65535. Continuing to fourteen files should leave 1 to 8, which shows that the oldest files are still the ones dropped.

@@ -1,15 +1,39 @@
 /*
  * Stores history records in numbered files and hands them out by file id and record index. Append
- * alone opens files and drops the oldest, so the deque stays in the order of creation. Listing and
- * CopyRecords read that state without changing it.
+ * alone opens files and drops the oldest, so the deque stays in the order of creation. The 16-bit
+ * file ids start over at 1 after 65535, and from then on the order of creation can differ from the
+ * rising id order; Listing and Files put the lowest id first. Listing, Files and CopyRecords read
+ * that state without changing it.
  */
 #include "console_simulator/history_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "common/bytes.h"
 
 namespace calvessa::sim {
+
+namespace {
+
+constexpr std::uint16_t kLastFileId = std::numeric_limits<std::uint16_t>::max();
+
+// The id of the file after file `id`. The numbering starts over at 1 and not at the store's first
+// id, because a first id close to the last one can still belong to a file in memory.
+std::uint16_t FollowingId(std::uint16_t id) {
+    return id == kLastFileId ? std::uint16_t{1} : static_cast<std::uint16_t>(id + 1);
+}
+
+// The file with the lowest id, where the rising order begins; the end if there is no file. This is
+// the front file unless the numbering started over among the files held. The ids rise from here to
+// the back and go on from the front.
+std::deque<HistoryFile>::const_iterator LowestId(const std::deque<HistoryFile>& files) {
+    return std::min_element(files.begin(), files.end(),
+                            [](const HistoryFile& a, const HistoryFile& b) { return a.id < b.id; });
+}
+
+}  // namespace
 
 // The index must be below Count(), as nothing here checks it.
 SampleBytes HistoryFile::Record(std::size_t i) const {
@@ -32,7 +56,9 @@
         newFileDue_ = false;
         if (files_.size() == kHistorySlots) files_.pop_front();
         HistoryFile f;
-        f.id = nextId_++;
+        f.id = nextId_;
+        // A plain increment would wrap to 0, the id of an unused slot.
+        nextId_ = FollowingId(nextId_);
         // The reservation stops at 4096 records, 245,760 bytes, so a huge file limit does not
         // claim its memory up front.
         f.bytes.reserve(std::min<std::size_t>(recordsPerFile_, 4096) * kSampleSize);
@@ -49,11 +75,13 @@
 
 std::array<std::uint8_t, kHistoryListingSize> HistoryStore::Listing() const {
     std::array<std::uint8_t, kHistoryListingSize> out{};
+    const auto lowest = static_cast<std::size_t>(LowestId(files_) - files_.begin());
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        StoreU16(out, 2 * i, files_[i].id);
-        // Eight two-byte ids fill bytes 0 to 15. The third file has its id at byte 4 and its count
-        // at byte 24.
-        StoreU32(out, 16 + 4 * i, static_cast<std::uint32_t>(files_[i].Count()));
+        const HistoryFile& f = files_[(lowest + i) % files_.size()];
+        StoreU16(out, 2 * i, f.id);
+        // Eight two-byte ids fill bytes 0 to 15. The third file listed has its id at byte 4 and
+        // its count at byte 24.
+        StoreU32(out, 16 + 4 * i, static_cast<std::uint32_t>(f.Count()));
     }
     return out;
 }
@@ -70,7 +98,13 @@
     return n;
 }
 
-std::vector<HistoryFile> HistoryStore::Files() const { return {files_.begin(), files_.end()}; }
+// In the order of the listing: the file at index i here is the one in slot i there.
+std::vector<HistoryFile> HistoryStore::Files() const {
+    std::vector<HistoryFile> out;
+    out.reserve(files_.size());
+    std::rotate_copy(files_.begin(), LowestId(files_), files_.end(), std::back_inserter(out));
+    return out;
+}
 
 std::size_t HistoryStore::TotalRecords() const {
     std::size_t n = 0;
